The player walk test checks one scripted walk, forward held for 10 updates, and reads the resting position once. A program that ignored how long the key is held, or let the player creep on after the walk, could still pass. Please also cover the shortest hold that reaches full speed, 4 updates, with its own exact distance. In both walks, confirm that the player is still in the same place more than 60 frames after the first reading. The existing 10-update test must keep its name and its expected distance of 2193.

The present test fixes everything to one case. The script is the literal `0:up:10`, and the expectation is `WALKED`, which is 1540 + 653 = 2193. Within 1540, the comment lists ramp steps of 46, 91 and 136 followed by seven steps of 181. Because those are folded into one total, the test says nothing separate about how the distance depends on the hold. It also reads the position only once, from the first gameplay reply with more than 120 frames, although the file states that the player then stands still while frames go on.

The arithmetic needed for a second hold is already in that comment. The ramp covers 273 in three updates, every further held update adds 181, and slowing from 180 always takes the same eight steps, which sum to 653. I split the total along those lines and compute the distance in `walked_distance`. A `static_assert` ties its value for 10 updates to 1540 + 653, so restating the numbers cannot quietly shift the existing expectation.

With a hold of 10, the present lines expect z to be 4000 + 2193 = 6193, and the new lines give the same: 273 + 7 × 181 + 653. With a hold of 4, the present test has no expectation at all. The new one gives 273 + 181 + 653 = 1107, so z should be 5107. If the program ignored the hold length and always walked for 10 updates, today's test would pass at 6193, while the 4-update walk would fail because it expects 5107. Together the two holds also pin the full-speed step, since they differ by exactly six of those steps, or 1086.

I choose 4 because it is the smallest hold for which the listed slowing sequence applies. After 3 updates the speed is 135, so the release would pass through different speeds. The rounding there is not something I want to guess: the listed steps turn 45 into 46 but leave 48 at 48. The comment above `walked_distance` therefore limits it to holds of at least 4 updates. I also avoid holds longer than 10. The shorter walk stays on ground that the existing walk already crosses, whereas a longer one might meet something on the synthetic floor. The remark that the walk ends within 18 updates also stays true, because 10 held updates plus 8 slowing updates is the longest case.

For the structure, I move the body into `expect_forward_walk`, which takes the hold length, and call it from two plain tests. A parameterized suite would work too, but it would change the name of the existing test, and anything that selects it by name would then miss it. The helper returns void, so the `ASSERT_` macros remain usable inside it. Only the hold length in `QV_TEST_INPUT` varies. I leave the start at 0 and the direction at `up`, because those are the values the existing walk already relies on.

For the resting check, I take two readings in a loop. The first keeps the threshold of 120 frames. The second waits until the frame count is more than 60 above the one in the first reply. A fixed second threshold such as 180 would be weak: the program runs with `--turbo`, so the first reply may already be well past it, and the second reading could then come almost at once. Each reading compares x and z with the exact expected values, which is stricter than comparing the two readings with each other. Both share the existing 30-second deadline, so the polling limit does not grow.

The tests should pin the 10-update and 4-update end positions at both readings, with x still 31000. The failure text includes the reading number, which separates a wrong distance from movement after the walk. I leave y out of the comparison, as the present test does. The cost is a second launch of the program, which seems reasonable for a case that ties the distance to the length of the input.

@@ -14,14 +14,23 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The new game's start and the forward ramp: held for 10 updates the speed goes 45, 90, 135 and then
+// The new game's start and the forward ramp: while held, the speed goes 45, 90, 135 and then stays at
 // 180, and once released it slows by 22 an update: 158, 136, 114, 92, 70, 48, 26, 4. Each step is
 // speed squared over the game's integer square root of it, which falls one short from 44 on:
-// 46, 91, 136, 181 x 7 (1540), then 159, 137, 115, 93, 71, 48, 26, 4 (653).
+// 46, 91, 136 (273), 181 for each further update held, then 159, 137, 115, 93, 71, 48, 26, 4 (653).
 constexpr int START_X = 31000, START_Z = 4000;
-constexpr int WALKED = 1540 + 653;
+constexpr int RAMP_UPDATES = 3, RAMP_DISTANCE = 273;
+constexpr int FULL_SPEED_STEP = 181, SLOWING_DISTANCE = 653;
 
-TEST(PlayerWalk, ScriptedForwardMovesTheNewGamesPlayerAnExactDistance) {
+// How far a walk goes that reaches full speed: forward held for at least 4 updates, then released.
+constexpr int walked_distance(int held_updates) {
+  return RAMP_DISTANCE + (held_updates - RAMP_UPDATES) * FULL_SPEED_STEP + SLOWING_DISTANCE;
+}
+static_assert(walked_distance(10) == 1540 + 653);
+
+// Holds forward for `held_updates` updates (4 to 10) from the start of play and expects the player to
+// come to rest, and to stay, at the exact distance from the new game's start.
+void expect_forward_walk(int held_updates) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   const int port = qvtest::free_loopback_port();
@@ -29,7 +38,7 @@
   options.env = {{"XDG_DATA_HOME", (dir / "user").string()},
                  {"HOME", dir.path().string()},
                  {"QV_SHELL", std::to_string(port)},
-                 {"QV_TEST_INPUT", "0:up:10"}};
+                 {"QV_TEST_INPUT", "0:up:" + std::to_string(held_updates)}};
   options.unset = {"QV_LANGUAGE", "APPIMAGE", "QV_AGENT", "QV_TRACE", "QV_TEST_STICK", "QV_TEST_SPIN", "QV_TEST_TILT",
                    "QV_TEST_GIVE"};
   options.working_directory = dir.path().string();
@@ -47,16 +56,27 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::smatch state;
   std::string reply;
-  for (;;) {
-    reply = client.command("state");
-    if (std::regex_match(reply, state, playing) && std::stoull(state[1]) > 120) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << reply << child.err();
+  // Two readings more than 60 frames apart: the player has come to rest and stays there.
+  unsigned long long past_frame = 120;
+  for (int reading = 1; reading <= 2; ++reading) {
+    for (;;) {
+      reply = client.command("state");
+      if (std::regex_match(reply, state, playing) && std::stoull(state[1]) > past_frame) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << reply << child.err();
+    }
+    EXPECT_EQ(std::stoi(state[2]), START_X) << "reading " << reading << ": " << reply;
+    EXPECT_EQ(std::stoi(state[4]), START_Z + walked_distance(held_updates))
+        << "reading " << reading << ": " << reply;
+    past_frame = std::stoull(state[1]) + 60;
   }
-  EXPECT_EQ(std::stoi(state[2]), START_X) << reply;
-  EXPECT_EQ(std::stoi(state[4]), START_Z + WALKED) << reply;
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   const qvtest::ProcessResult result = child.finish(20s);
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
+
+TEST(PlayerWalk, ScriptedForwardMovesTheNewGamesPlayerAnExactDistance) { expect_forward_walk(10); }
+
+// The shortest hold that reaches full speed: one step of 181 between the ramp and the slowing.
+TEST(PlayerWalk, ForwardReleasedOnReachingFullSpeedMovesAnExactDistance) { expect_forward_walk(4); }
 }  // namespace
